When a name server fails only for the moment, addressesOfHost gives up after one attempt and reports "its name is not known". That is wrong: the name may be fine, and the user is sent looking for a typing mistake. A temporary failure should be tried again a few times within the caller's deadline, which may delay the answer slightly. If it persists, or the deadline passes after such a failure, the error text should say that the lookup fails at the moment, still with the unknownHost cause. Retrying must stop once the caller gives up. Other outcomes stay as they are.

The weakness starts in lookedUp. It compares the result of getaddrinfo with zero and returns an empty vector for any other value, so the EAI_ code is lost there. By the time addressesOfHost looks at lookUp->addresses, an empty vector can mean that the name does not exist, that the name server failed temporarily, or that the list held no usable entry. All of these become the unknownHost cause with the text "its name is not known".

For EAI_AGAIN that text is a false statement. This code means that the lookup failed for now and may succeed later, which says nothing about whether the name exists. It is also the one failure where simply asking again is a sensible reaction. The caller already passes a deadline, so there is an agreed time budget, yet the present code spends only one getaddrinfo call of it even when that call fails immediately.

So the first step is to keep the code. I let lookedUp return a small Answer with the failure and the addresses, and LookUp holds an Answer instead of a bare vector. The numeric attempt with AI_NUMERICHOST needs only a small adaptation: it still returns when there are addresses and otherwise falls through to the thread, whatever the failure was. A host name fails there by design, so that failure must not reach the error text.

The retries belong on the detached thread, not in addressesOfHost. If the caller started a new thread for each try, it would need a new LookUp each time, and the waiting would be spread over several rounds. With the loop on the thread, the caller keeps its single call of waitForEnd, and isFinished keeps its meaning: no further try follows. The getaddrinfo call stays outside the mutex, because the caller has to get the lock back in order to notice its deadline or a cancellation.

I limit the loop to three tries, with a pause of 250 ms before the second and 500 ms before the third. Retrying until the deadline is the obvious alternative, but a machine without any network would then use up the whole deadline on every name, where today it may get its answer at once. With the limit, a persistent failure costs at most 750 ms of pauses plus the time of two more getaddrinfo calls, and the deadline still cuts that short. Only EAI_AGAIN is retried. Any other code, and success as well, finishes after the first try as it does now.

Retrying creates a new duty towards a caller that has left. Today the thread makes one call and ends, so nobody has to tell it anything. With a loop, it could go on asking for a result that nobody reads. I therefore add isGivenUp, which the caller sets under the mutex when waitForEnd returns false, and the thread waits for it during its pause. If the caller leaves while getaddrinfo is running, the flag is already set when the thread reaches the pause, so the predicate is true at once and the thread returns. A call that is already in progress cannot be interrupted, but none follows it.

I give this signal its own condition variable, givenUpChange, instead of reusing finishedChange. Sharing one would work, since the caller and the thread never need to wake each other at the same moment, but that argument has to be rediscovered by each reader. With two variables, each has one waiter and one meaning, and notify_one is plainly enough for both.

The deadline needs care as well. Suppose that the first try fails with EAI_AGAIN and the deadline passes during a pause or a later try. Today this caller gets unknownHost, because the first failure ends the lookup. If the retries turned that into the timeout cause, a caller that branches on the cause would see a different result for the same situation. So the thread stores each answer before it pauses, and at the deadline a stored failure takes precedence over the timeout. Without one, the result is still timeout with "its name was not found in time". Cancellation is checked before both, so it still gives "interrupted".

I keep the unknownHost cause for the temporary failure and change only its text. A different cause, such as unknown, would arguably be more exact, but callers probably decide by the cause what to offer the user, and that would have to be checked first. The text is where the wrong claim stands, so correcting it is enough. A small function, unresolvedError, chooses the text, because it is needed both after the last try and at the deadline. An empty list without a failure code still gives "its name is not known".

Take a host name with a deadline five seconds ahead, where the first getaddrinfo call returns EAI_AGAIN at once and the second one finds a single IPv4 address. Under the present lines the result is an empty vector, with unknownHost and "its name is not known". Under the new lines the thread pauses for 250 ms, asks again, and the caller receives a vector with that one address and no error set by this function.

Now take the same host with a deadline only 400 ms ahead and a server that keeps failing immediately. The tries happen at about 0 and 250 ms, and the third would be due at about 750 ms. The present lines report "its name is not known" straight away. The new lines return an empty vector at about 400 ms, with unknownHost and "its name cannot be looked up at the moment". The thread is woken from its pause and ends without the third try.

Tests need a substitute for getaddrinfo, because a real name server cannot be made to fail on request. They should pin down that EAI_AGAIN followed by success yields the addresses, that three such failures give the new text with the unknownHost cause, and that EAI_NONAME is asked only once after the numeric attempt and keeps its old text. Two more cases matter: a deadline that passes during a pause must not be reported as timeout, and a cancellation during a pause must give the cancelled cause without another lookup afterwards.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host to at most two UDP addresses for SNMP. A numeric address is converted at once;
  * otherwise the name is looked up on a detached thread while the caller waits until a deadline or
- * cancellation. Thread and caller share a LookUp through a shared_ptr, so a caller that gives up
- * leaves the thread to finish and free it alone.
+ * cancellation. A lookup that fails only for the moment is tried again a few times. Thread and
+ * caller share a LookUp through a shared_ptr, so a caller that gives up leaves the thread to end
+ * without further tries and free it alone.
  */
 #include "backends/snmp/SNMPAddresses.h"
 
@@ -27,17 +28,28 @@
 
 constexpr std::size_t kMostAddresses = 2;
 
-std::vector<SNMPAddress> lookedUp(const std::string& host, std::uint16_t port, int flags) {
+// Tries in all while the failure is temporary; the pause between them doubles each time.
+constexpr int kMostTries = 3;
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(250);
+
+struct Answer {
+    int failure = 0;  // Zero, or the EAI_ code of getaddrinfo.
+    std::vector<SNMPAddress> addresses;
+};
+
+Answer lookedUp(const std::string& host, std::uint16_t port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     // The port is always passed as digits, so no service is looked up by name.
     hints.ai_flags = flags | AI_NUMERICSERV;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) {
-        return {};
+    Answer answer;
+    answer.failure = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (answer.failure != 0) {
+        return answer;
     }
-    std::vector<SNMPAddress> addresses;
+    auto& addresses = answer.addresses;
     // Only the first two IPv4 or IPv6 entries are kept; entries of other families are skipped.
     for (const addrinfo* each = list; each && addresses.size() < kMostAddresses;
          each = each->ai_next) {
@@ -48,16 +60,45 @@
         }
     }
     freeaddrinfo(list);
-    return addresses;
+    return answer;
 }
 
 /// Shared with the thread, which may outlive the call.
 struct LookUp {
     std::mutex mutex;
     std::condition_variable finishedChange;
+    std::condition_variable givenUpChange;
     bool isFinished = false;
-    std::vector<SNMPAddress> addresses;
+    bool isGivenUp = false;
+    // Of the latest try; it holds a temporary failure while another try is still to come.
+    Answer answer;
 };
+
+/// Runs on the thread, until there is a final answer or the caller has given up.
+void lookUpWithRetries(LookUp& lookUp, const std::string& host, std::uint16_t port) {
+    auto pause = kFirstRetryPause;
+    for (int tries = 1;; ++tries) {
+        // Asked without the lock, which the caller needs to notice its deadline.
+        auto answer = lookedUp(host, port, 0);
+        std::unique_lock lock(lookUp.mutex);
+        lookUp.answer = std::move(answer);
+        if (lookUp.answer.failure != EAI_AGAIN || tries == kMostTries) {
+            lookUp.isFinished = true;
+            lookUp.finishedChange.notify_one();
+            return;
+        }
+        if (lookUp.givenUpChange.wait_for(lock, pause, [&lookUp] { return lookUp.isGivenUp; })) {
+            return;
+        }
+        pause *= 2;
+    }
+}
+
+OrbCSError unresolvedError(int failure) {
+    return {OrbCSError::Cause::unknownHost, failure == EAI_AGAIN
+                                                ? "its name cannot be looked up at the moment"
+                                                : "its name is not known"};
+}
 
 /// False when the time was over, or nobody wants it any more.
 bool waitForEnd(LookUp& lookUp, std::unique_lock<std::mutex>& lock, Clock::time_point deadline,
@@ -81,20 +122,14 @@
                                          Clock::time_point deadline,
                                          const std::atomic<bool>* isCancelled, OrbCSError& error) {
     // With AI_NUMERICHOST a host name fails at once, so only a literal address returns here.
-    if (auto addresses = lookedUp(host, port, AI_NUMERICHOST); !addresses.empty()) {
-        return addresses;
+    if (auto answer = lookedUp(host, port, AI_NUMERICHOST); !answer.addresses.empty()) {
+        return std::move(answer.addresses);
     }
     const auto lookUp = std::make_shared<LookUp>();
     try {
         // The lambda copies host and port and holds its own reference to lookUp, because the
         // caller may return before the thread ends.
-        std::thread([lookUp, host, port] {
-            auto addresses = lookedUp(host, port, 0);
-            const std::lock_guard lock(lookUp->mutex);
-            lookUp->addresses = std::move(addresses);
-            lookUp->isFinished = true;
-            lookUp->finishedChange.notify_one();
-        }).detach();
+        std::thread([lookUp, host, port] { lookUpWithRetries(*lookUp, host, port); }).detach();
     } catch (const std::system_error&) {
         // std::thread throws system_error when no thread can be started.
         error = {OrbCSError::Cause::unknown, "there is no thread left for it"};
@@ -102,17 +137,25 @@
     }
     std::unique_lock lock(lookUp->mutex);
     if (!waitForEnd(*lookUp, lock, deadline, isCancelled)) {
+        // Keeps the thread from trying again for nobody.
+        lookUp->isGivenUp = true;
+        lookUp->givenUpChange.notify_one();
         // Cancellation is checked again to tell it apart from the deadline.
-        error = isCancelled && *isCancelled
-                    ? OrbCSError{OrbCSError::Cause::cancelled, "interrupted"}
-                    : OrbCSError{OrbCSError::Cause::timeout, "its name was not found in time"};
+        if (isCancelled && *isCancelled) {
+            error = {OrbCSError::Cause::cancelled, "interrupted"};
+        } else if (lookUp->answer.failure != 0) {
+            // A try has failed already, which says more than that the time is over.
+            error = unresolvedError(lookUp->answer.failure);
+        } else {
+            error = {OrbCSError::Cause::timeout, "its name was not found in time"};
+        }
         return {};
     }
-    if (lookUp->addresses.empty()) {
+    if (lookUp->answer.addresses.empty()) {
         // An empty result is still returned, but with the error set.
-        error = {OrbCSError::Cause::unknownHost, "its name is not known"};
+        error = unresolvedError(lookUp->answer.failure);
     }
-    return std::move(lookUp->addresses);
+    return std::move(lookUp->answer.addresses);
 }
 
 }  // namespace TkPPDUpdating
